The prescan's table of diagnostic options does not say what each option does. A row gives an action code, a list source and a number whose meaning depends on the action, and a separate switch has to interpret them. A row can therefore hold a combination that makes no sense. A row placed after a shorter prefix of its own name is never matched, and nothing reports it. Please make each row state its complete effect in one place, and have the build reject a table with an unreachable row. Every diagnostic option must behave exactly as it does now.

The table `diag_rows` pairs a prefix with three further fields: a `diag_action`, a `list_from` and a `setting`. None of them does anything alone. `apply_diag_row` reads all three, works out a list pointer, binds four vectors to short names and then switches over ten actions. To learn what "wd" does, I have to read its row, the list selection and one case of the switch, and join them in my head.

The fields also do not mean the same thing in every row. `setting` is a flag value for the id-number, catalogue and verbose rows, a `diag_file_type` for the four file rows, and an unused 0 for the nine list rows. `diag_file_type::write` is 1, the same number as an enabled flag, so the type system cannot tell the two uses apart. The comment above the struct has to explain this, which suggests the field is doing two jobs.

`list_from` has a similar problem. The "diag-file" rows say `list_from::none`, yet their case takes the text after the prefix itself, through `text + std::strlen(row.prefix)`. On the other side, nothing stops somebody from writing a row with `diag_action::error_list` and `list_from::none`. That row compiles, and `list` stays null for every word it matches, so the option passes no list at all.

The order of the rows is a second weakness. The first prefix that the text passes decides, and the comment accepts that "diag-error-limit" counts as "diag-error". This is why "diag-file-append" stands before "diag-file". The present order is right, but only the comment guards it. If someone appends a row for a longer name after its shorter prefix, the new row is dead, and the word silently gets the shorter row's action.

What I want is a row with just two parts: the prefix and the function that carries the option out. The switch and the action codes then disappear, because the row points straight at its effect. The values that differ between similar rows become template arguments of that function, so they are written in the row, where a reader looks for them, and they are checked by the compiler as part of the call.

For the list options I keep `list_from`, but without `none`. An action such as `disable_messages` is a template over it, so "diag-disable" names `disable_messages<list_from::next_word>` and "wd" names `disable_messages<list_from::attached>`. A list row without a source can no longer be written, and a flag row has no list source to fill in. The flag rows name the global and its value, as in `store_flag<OPT_diag_driver_verbose_flag, 0>`. A global with external linkage can be a reference template argument, so this costs no pointer field in the row.

I also consider keeping the data fields and adding a compile-time check of the allowed combinations. That would catch the list row without a list, but it would add a third place that has to know every action, next to the enumeration and the switch. A variant with one alternative per kind of row is another possibility, but it still needs a dispatcher. Function pointers need neither, and each action is only a few lines long.

The actions need four things: the whole word, which the overriding warning names; the text after the prefix; the following word; and the sources that may name an output file. `apply_diag_row` already takes five parameters for this. I put them into one small struct, `diag_match`, built where the row is found. Each action then has the same signature, which the table needs anyway. The length of the prefix is computed once there, instead of separately for the attached lists and for the output file.

The actions have to stand before the table, because the table takes their addresses. The two helpers they rely on, `add_prefixed_items` and `set_output_file_type`, therefore move up with them. `add_prefixed_items` only ever fills `OPT_diag_driver_enable_disable_vector`, so it can drop its vector parameter. `init_diag_file_output_file` is declared in the prescan's header, so the output-file action can call it from there without any new declaration.

For the order of the rows I add a constant function that compares each prefix with the prefixes of the rows before it, and a `static_assert` on its result. `begins_with` goes through `std::strncmp`, which is not usable in a constant expression, so the check uses `std::string_view::starts_with`. That is available, since the message wrappers already depend on `consteval` and hence on C++20. It needs `<string_view>`, which I include directly. The check also rejects two rows with the same prefix, as the second of them could not be reached either.

Take `-wd123,456` as the first example. Today the text is `wd123,456`, the row is "wd", its list is attached, and the switch adds `D:123` and `D:456` to the enable/disable vector. With the new table the same row gives `rest` as `123,456`, and `disable_messages<list_from::attached>` adds the same two items in the same order. For `-diag-error 123` the list is still the next word, `123`, and `update_diag_vectors_3` still gets the error vector first, then warnings, then remarks.

The second example is `-diag-file=a.txt -diag-file-append=b.txt`. The first word sets `OPT_diag_driver_output_file_type_val` to 1; the second names the file again, finds the type nonzero, warns with the word `-diag-file-append=b.txt` and stores 2. The new action keeps that order: it names the file first and sets the type afterwards. The static-verification rows still set only their own type and leave the output file's name alone, so they stay a separate action rather than sharing one with "diag-file".

A few details must survive unchanged. When "diag-enable" is the last word, `next` is null and that null still goes on to the list function. The argument order of `update_diag_vectors_3` differs among the three severities, and I copy each call as it stands rather than regularising it. The rows also keep their order, because `scan_option_word` turns the result of `diagnostic_option` into an index with `row - 1`, and its header describes that result as the row of the table. Callers of `prescan_all_options` have nothing to adapt.

Tests should pin one word from each family: an attached list, a next-word list, a list option as the last word, both values of a flag, and the two file types with the overriding warning. Existing prescan tests probably cover part of this, and they should pass without being touched, which is the main evidence that the rewrite is faithful. The reachability check needs no run-time test. Placing "diag-file" above "diag-file-append" stops the build, whereas today that order compiles and turns an append request into `diag_file_type::write`.

@@ -6,6 +6,7 @@
 #include "driver/cmdline/prescan.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "driver/base/drvmsg.h"
 #include "driver/base/strings_paths.h"
@@ -18,54 +19,108 @@
 
 namespace {
 
-enum class diag_action {
-  enable_list,
-  disable_list,
-  error_list,
-  warning_list,
-  remark_list,
-  id_numbers,
-  output_file,
-  sv_file,
-  catalog,
-  verbose,
+// An option word that a diagnostic row has matched.
+struct diag_match {
+  const char *word;        // the whole word, as a report names it
+  const char *rest;        // its text after the row's prefix
+  const char *next;        // the word after it, or null
+  const argvect &sources;  // what may name the diagnostic output file
 };
 
 // Where a list-taking row finds its list.
-enum class list_from { none, next_word, attached };
-
-// `setting` is what a switch row stores: 1 or 0 for a flag, and for a file
-// row its diag_file_type.
+enum class list_from { next_word, attached };
+
+template <list_from From> const char *list_of(const diag_match &m) {
+  return From == list_from::next_word ? m.next : m.rest;
+}
+
+// The actions of the rows, and the two helpers they share.
+void add_prefixed_items(const char *prefix, const char *list) {
+  optargs_for_each_item(list, [&](const char *item) {
+    v_add_member(OPT_diag_driver_enable_disable_vector, concat(prefix, item), 0);
+  });
+}
+
+template <list_from From> void enable_messages(const diag_match &m) {
+  add_prefixed_items("E:", list_of<From>(m));
+}
+
+template <list_from From> void disable_messages(const diag_match &m) {
+  add_prefixed_items("D:", list_of<From>(m));
+}
+
+template <list_from From> void make_errors(const diag_match &m) {
+  update_diag_vectors_3(OPT_diag_driver_error_vector, OPT_diag_driver_warning_vector,
+                        OPT_diag_driver_remark_vector, list_of<From>(m));
+}
+
+template <list_from From> void make_warnings(const diag_match &m) {
+  update_diag_vectors_3(OPT_diag_driver_warning_vector, OPT_diag_driver_error_vector,
+                        OPT_diag_driver_remark_vector, list_of<From>(m));
+}
+
+template <list_from From> void make_remarks(const diag_match &m) {
+  update_diag_vectors_3(OPT_diag_driver_remark_vector, OPT_diag_driver_warning_vector,
+                        OPT_diag_driver_error_vector, list_of<From>(m));
+}
+
+void set_output_file_type(int32_t &type, int32_t new_type, const char *word) {
+  if (type != 0) cmdline_warn(msg::overriding_diag_file_with_option1, word);
+  type = new_type;
+}
+
+template <int32_t Type> void set_output_file(const diag_match &m) {
+  init_diag_file_output_file(m.sources, m.rest);
+  set_output_file_type(OPT_diag_driver_output_file_type_val, Type, m.word);
+}
+
+template <int32_t Type> void set_sv_file(const diag_match &m) {
+  set_output_file_type(OPT_sv_res_file_type_val, Type, m.word);
+}
+
+template <auto &Flag, uint8_t Setting> void store_flag(const diag_match &) { Flag = Setting; }
+
+// `apply` does all that the option asks of the prescan.
 struct diag_row {
   const char *prefix;
-  diag_action action;
-  list_from list;
-  uint8_t setting;
+  void (*apply)(const diag_match &m);
 };
 
 // Prefix tests in order; the first that the text passes decides, so
 // "diag-error-limit" counts as "diag-error".
 constexpr diag_row diag_rows[] = {
-    {"diag-enable", diag_action::enable_list, list_from::next_word, 0},
-    {"diag-disable", diag_action::disable_list, list_from::next_word, 0},
-    {"wd", diag_action::disable_list, list_from::attached, 0},
-    {"diag-error", diag_action::error_list, list_from::next_word, 0},
-    {"we", diag_action::error_list, list_from::attached, 0},
-    {"diag-warning", diag_action::warning_list, list_from::next_word, 0},
-    {"ww", diag_action::warning_list, list_from::attached, 0},
-    {"diag-remark", diag_action::remark_list, list_from::next_word, 0},
-    {"wr", diag_action::remark_list, list_from::attached, 0},
-    {"diag-id-numbers", diag_action::id_numbers, list_from::none, 1},
-    {"no-diag-id-numbers", diag_action::id_numbers, list_from::none, 0},
-    {"diag-file-append", diag_action::output_file, list_from::none, diag_file_type::append},
-    {"diag-file", diag_action::output_file, list_from::none, diag_file_type::write},
-    {"diag-sv-file-append", diag_action::sv_file, list_from::none, diag_file_type::append},
-    {"diag-sv-file", diag_action::sv_file, list_from::none, diag_file_type::write},
-    {"diag-message-catalog", diag_action::catalog, list_from::none, 1},
-    {"no-diag-message-catalog", diag_action::catalog, list_from::none, 0},
-    {"diag-verbose", diag_action::verbose, list_from::none, 1},
-    {"no-diag-verbose", diag_action::verbose, list_from::none, 0},
+    {"diag-enable", enable_messages<list_from::next_word>},
+    {"diag-disable", disable_messages<list_from::next_word>},
+    {"wd", disable_messages<list_from::attached>},
+    {"diag-error", make_errors<list_from::next_word>},
+    {"we", make_errors<list_from::attached>},
+    {"diag-warning", make_warnings<list_from::next_word>},
+    {"ww", make_warnings<list_from::attached>},
+    {"diag-remark", make_remarks<list_from::next_word>},
+    {"wr", make_remarks<list_from::attached>},
+    {"diag-id-numbers", store_flag<OPT_diag_driver_id_numbers_flag, 1>},
+    {"no-diag-id-numbers", store_flag<OPT_diag_driver_id_numbers_flag, 0>},
+    {"diag-file-append", set_output_file<diag_file_type::append>},
+    {"diag-file", set_output_file<diag_file_type::write>},
+    {"diag-sv-file-append", set_sv_file<diag_file_type::append>},
+    {"diag-sv-file", set_sv_file<diag_file_type::write>},
+    {"diag-message-catalog", store_flag<OPT_diag_driver_message_catalog_flag, 1>},
+    {"no-diag-message-catalog", store_flag<OPT_diag_driver_message_catalog_flag, 0>},
+    {"diag-verbose", store_flag<OPT_diag_driver_verbose_flag, 1>},
+    {"no-diag-verbose", store_flag<OPT_diag_driver_verbose_flag, 0>},
 };
+
+// Whether some word reaches each row: no prefix begins with an earlier one.
+constexpr bool every_row_is_reachable() {
+  for (const diag_row &later : diag_rows)
+    for (const diag_row &earlier : diag_rows) {
+      if (&earlier == &later) break;
+      if (std::string_view(later.prefix).starts_with(earlier.prefix)) return false;
+    }
+  return true;
+}
+static_assert(every_row_is_reachable(),
+              "a diagnostic row follows one whose prefix begins its own: no word reaches it");
 
 bool equals(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
@@ -113,43 +168,6 @@
   return sources;
 }
 
-void add_prefixed_items(argvect &v, const char *prefix, const char *list) {
-  optargs_for_each_item(list, [&](const char *item) { v_add_member(v, concat(prefix, item), 0); });
-}
-
-void set_output_file_type(int32_t &type, int32_t new_type, const char *word) {
-  if (type != 0) cmdline_warn(msg::overriding_diag_file_with_option1, word);
-  type = new_type;
-}
-
-void apply_diag_row(const diag_row &row, const char *word, const char *text, const char *next,
-                    const argvect &sources) {
-  const char *list = nullptr;
-  if (row.list == list_from::next_word) list = next;
-  if (row.list == list_from::attached) list = text + std::strlen(row.prefix);
-  argvect &enable_disable = OPT_diag_driver_enable_disable_vector;
-  argvect &errors = OPT_diag_driver_error_vector;
-  argvect &warnings = OPT_diag_driver_warning_vector;
-  argvect &remarks = OPT_diag_driver_remark_vector;
-  switch (row.action) {
-    case diag_action::enable_list: add_prefixed_items(enable_disable, "E:", list); break;
-    case diag_action::disable_list: add_prefixed_items(enable_disable, "D:", list); break;
-    case diag_action::error_list: update_diag_vectors_3(errors, warnings, remarks, list); break;
-    case diag_action::warning_list: update_diag_vectors_3(warnings, errors, remarks, list); break;
-    case diag_action::remark_list: update_diag_vectors_3(remarks, warnings, errors, list); break;
-    case diag_action::id_numbers: OPT_diag_driver_id_numbers_flag = row.setting; break;
-    case diag_action::output_file:
-      init_diag_file_output_file(sources, text + std::strlen(row.prefix));
-      set_output_file_type(OPT_diag_driver_output_file_type_val, row.setting, word);
-      break;
-    case diag_action::sv_file:
-      set_output_file_type(OPT_sv_res_file_type_val, row.setting, word);
-      break;
-    case diag_action::catalog: OPT_diag_driver_message_catalog_flag = row.setting; break;
-    case diag_action::verbose: OPT_diag_driver_verbose_flag = row.setting; break;
-  }
-}
-
 // Pass 2: every step applies to every option word, independently.
 void scan_option_word(const char *word, const char *next, const argvect &sources) {
   const char *text = strip_option_specifier(word);
@@ -163,8 +181,10 @@
     const int32_t chosen = target_arch_argument(next);
     if (chosen != 0) OPT_drv_target_arch_val = chosen;
   }
-  if (const int32_t row = diagnostic_option(text))
-    apply_diag_row(diag_rows[row - 1], word, text, next, sources);
+  if (const int32_t row = diagnostic_option(text)) {
+    const diag_row &matched = diag_rows[row - 1];
+    matched.apply({word, text + std::strlen(matched.prefix), next, sources});
+  }
   if (const int32_t omp = kolvet_openmp_option(text))
     OPT_openmp_val = omp == 1 ? openmp_mode::kolvet : openmp_mode::kolvet_profile;
 }
